With --json, a run on a radio named by `-c:icom://...` does not say which radio was asked for. `asked.port` falls through to a COM number, such as "COM0", and `asked.baud` shows 0, although a rate is not something the user can ask of such a radio. A script that keeps these reports cannot tell one network radio from another.

`asked.port` should give the address in the form `-c` takes, with the user where there is one, and the port number always included. IPv6 addresses need their brackets. `asked.baud` should be null for these runs. Reports for other targets stay as they are.

`PortOf` decides what `asked.port` says. It returns `Network->Text` when a network target is set, then the device path, and otherwise "COM" followed by `ComPort`. `TRunSettings` has another way to name a radio, the optional `Icom` with a user, a host and a port, and `PortOf` does not look at it. A run that uses it therefore reaches the last line and reports a COM number, although no COM port takes part in the run.

The rate has a related problem. The settings document that `Baudrate` holds 0 for such a radio until the line tells its rate. `OrNull(s.Baudrate)` writes null only for an empty optional, so a 0 stored there goes into the report as a number. A reader of `asked.baud` then sees a rate of 0, which nobody typed and no line runs at.

Take settings whose `Icom` holds user "op", host "shack" and port 50001, with `ComPort` at its default 0 and `Baudrate` at 0. The present lines give "COM0" for `asked.port` and 0 for `asked.baud`. The new lines give "icom://op@shack:50001" and null. With an empty user and the host "fe80::1", the port text becomes "icom://[fe80::1]:50001", where today it is again "COM0".

`TIcomTarget` keeps only the separate parts, unlike the network target, which carries its own `Text`. The address therefore has to be put together here, and I do that in a small helper, `IcomAddress`. I considered reporting user, host and port as separate keys, but `asked.port` would then still need a sensible value, and every report would grow keys that are null for most runs. One string in the form the command line takes fits the existing field, and a person can read it and type it again.

The details of that string need some care. The user may be empty, and then the "@" must go too. The host is stored without brackets when it is an IPv6 address, so I put them back whenever the host contains a colon; a host name or an IPv4 address has none. Without the brackets, the colon before the port number could not be told from those of the address. I always write the port number, even when it is the default 50001, so that the report can be understood without knowing the default. The helper reads nothing but the target, so the password file named in the settings does not enter the text.

In `PortOf` I test `Icom` after `Network` and before `DevicePath`. Validation probably never sets both network forms, but with this order any run that has a `Network` target keeps its present text. The device path and the COM number are still reached exactly as before when neither network form is set. The result of `PortOf` already passes through `Text` in `Asked`, so a user name in the console's encoding is converted to UTF-8 with no further work.

For the rate I write null whenever `Icom` is set, instead of treating 0 as a missing value. The presence of the target is the actual reason why no rate was asked for, and this also holds if the settings have received the radio's own rate by the time the report is built. Null is already a possible value of `asked.baud`, since an empty `Baudrate` gives it. The keys and their order do not change, so I see no reason to raise `kJsonFormat`. The manual page describes the fields, and its wording on these two still has to be checked.

A test should build a request with an `Icom` target and pin `asked.port` for a host name with a user, for an empty user, and for an IPv6 host. It should also pin that `asked.baud` is null both for a stored 0 and for a stored non-zero rate. Beside these, a `ComPort` of 3 must still give "COM3", a device path must still give that path, and a `Network` target must still give its own text, each with its `Baudrate` reported as a number.

@@ -2,8 +2,9 @@
  * Builds the --json report as an ordered JSON object, so keys come out in the order they are set.
  * JsonReport sets every key for every run and writes null where the request or result holds no
  * value. Helpers turn the asked settings, the radios found, the frames sent and the ports listed
- * into nested objects and arrays. Text from the console goes through Text, which converts it to
- * UTF-8 before it enters the JSON.
+ * into nested objects and arrays. A radio named by an icom:// address is reported as asked for by
+ * that address, put together again from its parts. Text from the console goes through Text, which
+ * converts it to UTF-8 before it enters the JSON.
  */
 #include "frontend/json_report.h"
 
@@ -28,6 +29,27 @@
 Json OrNull(const std::optional<T>& value) {
   // A missing value still gives its key, as null, so every report has the same keys.
   return value ? Json(*value) : Json(nullptr);
+}
+
+bool IsIpv6Address(const std::string& host) {
+  // Neither a host name nor an IPv4 address has a colon.
+  return host.find(':') != std::string::npos;
+}
+
+// The target in the form -c takes: icom://[USER@]HOST:PORT.
+std::string IcomAddress(const TIcomTarget& target) {
+  std::string text = "icom://";
+  if (!target.User.empty()) text += target.User + "@";
+  // The target holds an IPv6 address without brackets; here they keep its colons apart from the
+  // one before the port number.
+  if (IsIpv6Address(target.Host)) {
+    text += "[" + target.Host + "]";
+  } else {
+    text += target.Host;
+  }
+  // The port number is written even where it is the default, so the text is complete by itself.
+  text += ":" + std::to_string(target.Port);
+  return text;
 }
 
 const char* KindName(TRunKind kind) {
@@ -70,8 +92,10 @@
 
 std::string PortOf(const TRunSettings& s) {
   if (s.Network) return s.Network->Text;
-  // The network target's text comes first, then the device path; otherwise the COM number, e.g.
-  // ComPort 3 gives "COM3".
+  if (s.Icom) return IcomAddress(*s.Icom);
+  // A radio across the network comes first, as the network target's text or the icom:// address:
+  // ComPort and DevicePath do not count then. Next comes the device path; otherwise the COM
+  // number, e.g. ComPort 3 gives "COM3".
   return s.DevicePath ? *s.DevicePath : std::string("COM") + std::to_string(s.ComPort);
 }
 
@@ -79,7 +103,9 @@
   const bool set = kind == TRunKind::Set;
   Json asked;
   asked["port"] = Text(PortOf(s));
-  asked["baud"] = OrNull(s.Baudrate);
+  // The rate of an icom:// radio is its own, never asked for; the settings may hold 0 for it, which
+  // must not be shown as a rate.
+  asked["baud"] = s.Icom ? Json(nullptr) : OrNull(s.Baudrate);
   // A scan reports a null address even where the settings carry one.
   asked["address"] = kind == TRunKind::Scan ? Json(nullptr) : OrNull(s.Address);
   asked["model"] = s.Model != nullptr ? Json(std::string(s.Model->Name)) : Json(nullptr);
